The rounds file accepts a 开始 or 截止 only as YYYY-MM-DD, so a date written the usual Chinese way, such as 2026年3月2日, makes the whole file be refused. Please accept that form too, with a one- or two-digit month and day, and treat it as the same day written YYYY-MM-DD in the finished rounds and in messages. Operators then need not retype their dates.

When parseRounds builds a ReadRound, it copies the 开始 and 截止 cells into startText and dueText exactly as csvCell returns them. Those texts then go to parseDay, whose comment states its contract: a day as YYYY-MM-DD, and none when the text is not one. A cell holding 2026年3月2日 names its year, month and day unambiguously, yet it reaches parseDay unconverted and is refused. The column names themselves are Chinese, so this is a natural way for an operator to write a date in the same file.

I could teach parseDay a second form, but that would solve only half of the problem. The ReadRound comment says that the typed text also serves messages and the finished Round, and the header describes firstDay and lastDay as YYYY-MM-DD. If parseDay accepted the cell while startText kept the typed characters, a second format would leak out to whatever reads those fields. I therefore convert the text once, where the ReadRound is filled, with a small helper called isoDay. parseDay stays the only judge of whether the text is a real day, and the sorting and comparing of days need no change.

isoDay takes the text up to 年, 月 and 日 in turn. It requires exactly four digits for the year and one or two for the month and the day, and pads the short ones with a zero. If a mark is missing, find returns npos, which exceeds every permitted length, so the same length test covers that case. The length test also runs before number, so number still gets at most four characters. Anything left over after 日 means that the text is not in this form. In all of these cases the helper returns the text unchanged, and parseDay handles it as it does now.

For the cell 2026年3月2日, startText is currently that same text and parseDay gives none. With the conversion, startText is 2026-03-02, and that is what parseDay and the finished Round receive. The cell 2026-03-02 contains no 年, so it passes through untouched. The cell 26年3月2日 also passes through untouched and is still refused, which is better than guessing a century. One visible consequence is that 2026年2月30日 is converted to 2026-02-30 and then refused as a day that does not exist, so the message quotes the converted date instead of the typed one. I accept that, because the message also gives the line and the column.

A test should pin down that a file with 年月日 dates gives the same rounds as its YYYY-MM-DD twin, including firstDay and lastDay, and that both forms can be mixed in one row. It should also cover two-digit months and days with a leading zero, a missing 日, text after 日, and an impossible day. The ReadRound comment has to change as well, since its text is no longer always what was typed. The header's description of the accepted days should be brought up to date separately.

@@ -32,6 +32,28 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A day written as 2026年3月2日 (the month and the day of one or two digits) in the form
+// YYYY-MM-DD. Any other text comes back unchanged, for parseDay to judge; whether the day is in
+// the calendar is left to parseDay too.
+std::string isoDay(const std::string& text) {
+    struct Part {
+        std::string_view mark;
+        std::size_t least, most;  // how many digits stand before the mark
+    };
+    constexpr Part parts[] = {{"年", 4, 4}, {"月", 1, 2}, {"日", 1, 2}};
+    std::string_view rest = text;
+    std::string day;
+    for (const auto& [mark, least, most] : parts) {
+        // A missing mark gives npos, which is past `most` as well.
+        const std::size_t length = rest.find(mark);
+        if (length < least || length > most || number(rest.substr(0, length)) < 0) return text;
+        if (!day.empty()) day += '-';
+        day.append(most - length, '0') += rest.substr(0, length);
+        rest.remove_prefix(length + mark.size());
+    }
+    return rest.empty() ? day : text;
 }
 
 // A day as YYYY-MM-DD; none when it is not one, with `why` saying so after the column's name.
@@ -61,7 +83,7 @@
 }
 
 // A row that passed the checks on its own. The dates are kept twice: as days to sort and compare,
-// and as typed for messages and for the finished Round.
+// and as the text that isoDay gives, for messages and for the finished Round.
 struct ReadRound {
     int line;
     std::string name, startText, dueText;
@@ -96,8 +118,8 @@
         }
         ReadRound round{.line = row->line,
                         .name = name,
-                        .startText = csvCell(*table, *row, startColumn),
-                        .dueText = csvCell(*table, *row, dueColumn)};
+                        .startText = isoDay(csvCell(*table, *row, startColumn)),
+                        .dueText = isoDay(csvCell(*table, *row, dueColumn))};
         // On failure the epoch day is stored merely to fill the field; the caller returns before
         // using it.
         const auto day = [&](Column column, std::chrono::sys_days& into) {
